When WritePeResources moves the bytes that follow the last section, debug directory entries that give file offsets into those bytes keep their old values. They then point at the wrong data, so debugging tools read garbage from the rewritten image. Where the debug directory sits in section bytes that the rewrite keeps, such entries should follow their data to its new place. Entries whose data does not move should stay as they are.

WritePeResources puts the new resource section at the end of result, records the position after it as tail_at, and appends the tail there. The tail is what stood behind the last section's file bytes, so everything in it moves from raw_end to tail_at. The symbol table pointer is adjusted by that shift right afterwards. The PE format has another place that stores plain file offsets, though: each 28-byte entry of the debug directory holds the size of its data at +16 and its file offset at +24. Debug data that is not loaded into memory may lie behind the sections, and nothing at this point corrects those offsets.

Take raw_end 0x800, a file size of 0x900 and an entry with offset 0x820 and size 0x40. If the rewrite leaves tail_at at 0xE00, the data now starts at 0xE20, but the entry still says 0x820, which is no longer where its data lies. With the change the entry becomes 0x820 - 0x800 + 0xE00, which is 0xE20. An entry with offset 0x610 lies below raw_end, so it describes bytes that are not in the tail, and it keeps its value.

Leaving the tail in place and putting the new section behind it would avoid the shift, but the function is built around moving the tail, and the symbol table pointer already follows that rule. I therefore apply the same arithmetic to the debug entries, in a helper next to the other static functions. The directory's address is an RVA, so the helper needs a file offset for it. MapRva takes a layout, an RVA and a length and is the natural way to get one; I still have to check that it only accepts a span lying within one section's file bytes.

The directory has to survive the rewrite before I may write into it. Passing raw_offset as the number of kept bytes settles that: if the directory reached into a replaced resource section, the offset found in the old file would now fall on new resource bytes, so the helper leaves it alone. It also skips a directory that begins before the end of the section table, because writing there could damage the headers. An entry is moved only if its whole data range fits in the old file. A nonsensical offset past the end of the file is thus left as it is and does not turn a rewrite that works today into an error. A moved offset that no longer fits in 32 bits gives kPeTooLarge, as it does for the symbol table.

The call belongs directly after the tail is appended, when result has the moved bytes and tail_at is known. The PE checksum has to cover the corrected entries, so it must be computed later than this; I expect it to be the last step. A test should build an image with one debug entry pointing into the tail and one pointing into a section, then check that the bytes at the first entry's new offset equal the old data and that the second entry is unchanged. It should cover both an appended and a replaced resource section. tools/pack_player.cpp passes whole player executables through WritePeResources, and its call needs no change.

@@ -101,6 +101,37 @@
     return true;
   }
   return false;
+}
+
+// A debug directory entry is 28 bytes, with its data's size at +16 and file offset at +24.
+constexpr std::size_t kDebugEntrySize = 28;
+
+// Moves the file offsets in the debug directory of `result` that point into the old file's tail,
+// which went from `raw_end` to `tail_at`. Only the first `kept` bytes of `result` still sit where
+// they did in the old file of `file_size` bytes, so a directory outside them is left alone. False
+// when a moved offset does not fit in 32 bits.
+bool MoveDebugOffsets(const PeLayout& layout, std::size_t file_size, std::size_t kept,
+                      std::uint64_t raw_end, std::uint64_t tail_at, std::uint8_t* result) {
+  // Directory 6 is the debug directory.
+  if (layout.data_directory_count <= 6) return true;
+  const std::uint8_t* directory = result + layout.data_directory_offset + 6 * 8;
+  const std::uint32_t length = Get32(directory + 4);
+  std::size_t at = 0;
+  if (!MapRva(layout, file_size, Get32(directory), length, &at)) return true;
+  if (!Has(kept, at, length)) return true;
+  // Entries overlapping the headers are not touched.
+  if (at < layout.section_table_offset + layout.sections.size() * kSectionHeaderSize) return true;
+  for (std::size_t i = 0; i < length / kDebugEntrySize; ++i) {
+    std::uint8_t* entry = result + at + i * kDebugEntrySize;
+    const std::uint32_t data_size = Get32(entry + 16);
+    const std::uint32_t data_at = Get32(entry + 24);
+    // Data before the tail did not move, and an offset outside the old file means nothing.
+    if (data_at < raw_end || !Has(file_size, data_at, data_size)) continue;
+    const std::uint64_t moved = data_at - raw_end + tail_at;
+    if (moved > 0xFFFFFFFFu) return false;
+    Put32(entry + 24, static_cast<std::uint32_t>(moved));
+  }
+  return true;
 }
 
 // An id must fit in 16 bits. A name sits at the given tree offset as a 16-bit count followed by
@@ -602,6 +633,11 @@
   result.insert(result.end(), section.begin(), section.end());
   const std::uint64_t tail_at = result.size();
   result.insert(result.end(), tail.begin(), tail.end());
+  // Debug data kept in the tail is found through file offsets, which follow it.
+  if (!MoveDebugOffsets(layout, image.size(), static_cast<std::size_t>(raw_offset), raw_end,
+                        tail_at, result.data())) {
+    return kPeTooLarge;
+  }
   if (layout.symbol_table_offset >= raw_end) {
     // The symbol table pointer moves by the same shift as the tail. Example: a table at raw_end +
     // 0x10 with the tail now at 0x5000 moves to 0x5010. A pointer below raw_end is left as it is.
